The contact tests use only plain ASCII text. The contacts file, however, may hold names that Windows-1252 cannot store, and it is then kept as UTF-8 behind a byte-order mark. No contact test covers that form today, so a regression that garbles such a name, or misreads the count line behind the mark, would go unnoticed. Please cover contacts with such text: writing and reading them back, the return to Windows-1252 once they are gone, short and miscounted files, contacts past the table, surname order, the list row, the postal address and the export.

The contacts file has two encodings. The contract in Cp1252.h says that a text file is Windows-1252 when that encoding holds every character, and otherwise UTF-8 behind the mark EF BB BF. Contacts.h counts on the same thing, because its size limit for the file allows for the mark and for multi-byte characters. The contact tests only exercise the first encoding, since the names and fillers they use are ASCII, such as "Brown", "Smith", "x" or "y". I want the second encoding pinned down at the points where a contact passes through it.

The first obstacle is the `Contact` helper, which builds the surname and the christian name with `QString::fromLatin1`. If I pass it the UTF-8 literal "Łąka", it receives the six bytes C5 81 C4 85 6B 61 and makes six characters from them, beginning with "Å". A test built on that would check garbled text against the same garbled text and prove very little. With `QString::fromUtf8` the same literal gives the four characters it shows. ASCII bytes decode identically in both encodings, so existing calls such as `Contact("Brown", "Ann")` build the same records as before. The type field stays on Latin-1, because it is a digit.

An alternative is to leave the helper alone and assign every wide name by hand in each new test. That repeats the conversion and leaves a trap for the next person who passes an accented literal to `Contact`. Changing two conversions is smaller, and a short comment in the helper states the rule.

The central addition is a round trip of its own rather than more fields in the existing one. The existing round trip documents the ordinary file, and a single wide character there would turn the whole file into UTF-8, so the Windows-1252 path would lose its coverage. The new test writes one Polish contact and one called "Müller". It checks that the bytes start with the mark, that the first line still reads "2", and that both records come back equal. "Müller" matters here because Windows-1252 can hold it, yet it has to survive in a file that its neighbour has forced into UTF-8.

I also put an emoji in the comments field. It lies outside the Basic Multilingual Plane, so QString stores it as a surrogate pair and UTF-8 stores it in four bytes. That makes it a different case from the two-byte Polish letters. I keep that field short, so that the check does not depend on how a cut treats a surrogate pair.

Field length is the next edge case. A field is cut to 255 characters, and in UTF-8 a character is no longer one byte. A job title of 400 "Ł" takes 800 bytes. A cut that counted bytes would leave 127 whole characters, while the contract asks for 255. The test therefore truncates its own copy of the job title to `kContactFieldLength` and compares the whole record with what was read. "Ł" is a single UTF-16 unit and a single visible character, so the expectation is the same whichever of those two the cut counts.

The way back deserves a check as well. After the Polish contact is deleted, the last record takes its place, so only "Müller" remains, and Windows-1252 can hold everything in the file. The second write should then carry no mark and should store "ü" as the single byte FC. If the mark check were the only one, a file written as UTF-8 without its mark would slip through, and that file would later read as garbage. Looking for the bytes of "Müller" with FC closes that hole.

For damaged files I add two rows beside the existing ones. One has the mark, a count of 2 and too few lines, and it should give two records with neither flag raised. If a reader left the mark in front of the count, the line would no longer be a number, and `CountNotNumber` would come out true where the row expects false. The other row has the mark, a count of "many" and 44 lines, which make two whole records, so there the flag should be true. I insert both before the final row, because the check after the loop reads the surname that the final row leaves in `t`.

The count of contacts past the table guards against data loss, since a file with such contacts must not be overwritten from the table. Behind a mark, a claimed 160 with 155 contacts present should report 5, and a damaged count with 170 present should report 20. These mirror the expectations for the unmarked files, so a difference would point directly at the handling of the mark.

Surname order gets a separate test. The header promises byte order, and the name sorting in Cp1252.h puts characters outside Windows-1252 after all those it holds. With "Łąka", "Émile", "adams" and "Brown", the expected order is "Brown", "adams", "Émile", "Łąka". `SortContactsBySurname` probably uses that shared comparison. I leave out letters such as "Œ", whose Windows-1252 byte and code point rank differently, because the point here is only where an unsupported letter lands. A sort that replaced "Ł" with a question mark would put "Łąka" first and fail.

The last test covers what leaves the address book as text: the list row, the postal address and the export. I fill in a title, because I do not want to assert how an empty one is spaced. For the export I compare only the first five lines, which cover the name, the company, the blank line and two address lines. The contact has no telephone numbers, and nothing about wide text depends on how empty numbers are exported.

All of this stays within the test code and uses only functions that the headers already declare. The expectations come from those headers and from the neighbouring checks, so the program itself should need no change. If one of them fails, I would treat it as a real fault in keeping the user's text and not loosen the check.

@@ -14,8 +14,9 @@
 namespace {
 TContactRecord Contact(const char *surname, const char *first = "", const char *type = "0") {
   TContactRecord r;
-  r[cfSurname] = QString::fromLatin1(surname);
-  r[cfChristianName] = QString::fromLatin1(first);
+  // The names are UTF-8, so a test can use letters Windows-1252 cannot hold.
+  r[cfSurname] = QString::fromUtf8(surname);
+  r[cfChristianName] = QString::fromUtf8(first);
   r[cfType] = QString::fromLatin1(type);
   return r;
 }
@@ -67,6 +68,43 @@
   EXPECT_EQ(back.Records[1], Contact("Brown", "Ann"));
 }
 
+// One text that Windows-1252 cannot hold makes the whole file UTF-8 behind the
+// mark; once that contact is gone the file is Windows-1252 again.
+TEST(Contacts, TextOutsideWindows1252IsKeptInTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("CONTACTS.TXT");
+  TContactRecord polish = Contact("Łąka", "Żaneta", "1");
+  polish[cfJobTitle] = QString(400, QChar(0x0141));
+  polish[cfComments] = QString::fromUtf8("🙂 zażółć");
+  TContactTable table;
+  table.Records = {polish, Contact("Müller", "Zoë")};
+  ASSERT_TRUE(WriteContactsFile(path, table));
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray marked = f.readAll();
+  f.close();
+  EXPECT_TRUE(StartsWithUtf8Mark(marked));
+  const QStringList lines = TextFileLines(marked);
+  ASSERT_EQ(lines.size(), 2 + 2 * 22);
+  EXPECT_EQ(lines[0], "2");
+
+  TContactTable back;
+  const TContactsReading reading = ReadContactsFile(path, back);
+  EXPECT_TRUE(reading.Found);
+  EXPECT_FALSE(reading.CountNotNumber);
+  ASSERT_EQ(back.Records.size(), 2u);
+  polish[cfJobTitle].truncate(kContactFieldLength); // 255 characters, not bytes
+  EXPECT_EQ(back.Records[0], polish);
+  EXPECT_EQ(back.Records[1], Contact("Müller", "Zoë"));
+
+  ASSERT_TRUE(DeleteContact(back, 0));
+  ASSERT_TRUE(WriteContactsFile(path, back));
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray plain = f.readAll();
+  EXPECT_FALSE(StartsWithUtf8Mark(plain));
+  EXPECT_TRUE(plain.contains("M\xFCller")); // one byte for the u umlaut
+}
+
 TEST(Contacts, DamagedFilesReadIntoDefaults) {
   QTemporaryDir dir;
   TContactTable t;
@@ -81,6 +119,8 @@
       {"many\n\n" + QByteArray("x\n").repeated(44), 2, false, true},
       {"160\r\n\r\n" + QByteArray("y\r\n").repeated(22 * 160), 150, true, false},
       {"-5\r\n", 0, false, false},
+      {kUtf8Mark + QByteArray("2\r\n\r\n\r\nŁąka\r\n"), 2, false, false}, // the mark is no count
+      {kUtf8Mark + QByteArray("many\r\n\r\n") + QByteArray("Ł\r\n").repeated(44), 2, false, true},
       {"1\r\n\r\nMr\r\n" + QByteArray(400, 'z') + "\r\n", 1, false, false},
   };
   for (const auto &r : rows) {
@@ -112,6 +152,8 @@
       {"151\r\n\r\n" + contact.repeated(150), 0},
       {"many\r\n\r\n" + contact.repeated(170), 20},
       {"150\r\n\r\n" + contact.repeated(170), 0},
+      {kUtf8Mark + QByteArray("160\r\n\r\n") + QByteArray("Ł\r\n").repeated(22 * 155), 5},
+      {kUtf8Mark + QByteArray("many\r\n\r\n") + QByteArray("Ł\r\n").repeated(22 * 170), 20},
       {"160\r\r" + QByteArray("y\r").repeated(22 * 160), 10},
   };
   for (const auto &r : rows) {
@@ -146,6 +188,15 @@
   EXPECT_EQ(Surnames(t), QStringList({"A", "E", "C", "D"}));
   EXPECT_FALSE(DeleteContact(t, 4));
   EXPECT_FALSE(DeleteContact(t, -1));
+}
+
+// A surname that starts with a letter Windows-1252 cannot hold comes after those
+// that start with one it can.
+TEST(Contacts, SurnamesOutsideWindows1252SortLast) {
+  TContactTable t;
+  t.Records = {Contact("Łąka"), Contact("Émile"), Contact("adams"), Contact("Brown")};
+  SortContactsBySurname(t);
+  EXPECT_EQ(Surnames(t), QStringList({"Brown", "adams", "Émile", "Łąka"}));
 }
 
 TEST(Contacts, PostalAddressAndExport) {
@@ -169,6 +220,21 @@
   EXPECT_EQ(lines, QStringList({"Mr John Smith", "Acme", "", "1 High St", "", "", "", "", "UK",
                                 "Tel. 0123", "Mob. 0789", "Work. 0456", "Ext. 12", "Fax. 0999", "",
                                 "", "Web: acme.example", "", ""}));
+}
+
+TEST(Contacts, TextOutsideWindows1252IsShownAndExportedUnchanged) {
+  TContactRecord r = Contact("Łąka", "Żaneta");
+  r[cfTitle] = "Pani";
+  r[cfCompany] = "Słońce";
+  r[cfAddress1] = "Długa 1";
+  r[cfAddress1 + 1] = "Łódź";
+  EXPECT_EQ(ContactListText(r), "Łąka, Żaneta");
+  EXPECT_EQ(ContactPostalAddress(r, true),
+            "Pani Żaneta Łąka\r\nSłońce\r\nDługa 1\r\nŁódź\r\n\r\n\r\n\r\n\r\n");
+  TContactTable t;
+  t.Records = {r};
+  EXPECT_EQ(ContactsExportLines(t).mid(0, 5),
+            QStringList({"Pani Żaneta Łąka", "Słońce", "", "Długa 1", "Łódź"}));
 }
 
 TEST(Contacts, DiallingCodesInTheirTwoOrders) {
